The library benchmark times work without noticing when that work fails. If the raw copy cannot be written, the list file cannot be opened or mapped, a list or SQLite load stops short, or a save leaves its file untouched, the short time still goes into the medians and ratios as if it were a fast result. That makes the comparison misleading.

When one of these timed steps does not do its job, the benchmark should stop, say on stderr which step failed and why, print no figures, and exit with status 1. Successful runs should report the same figures as today.

The helpers behind the floors treat failure as a quiet early return. `ReadWhole` returns an empty `QByteArray` when the open fails, `TouchEveryByte` returns 0 when the open or the mapping fails, and `WriteAndSync` returns when it cannot create the file. If a `write` fails halfway, `WriteAndSync` leaves its loop, ignores the result of `fsync` and returns as usual. In all these cases the caller gets a duration for work that was not done.

In a benchmark that is worse than a crash, because a step that gives up is quick and its time looks like a good result. The floors are divisors in the ratios, so a floor that is too small makes our own load or save look too slow. A load or save that does nothing has the opposite effect and looks excellent.

The loads have the same weakness. The timed lambda for `loadMs` calls `LoadFromFile` and returns the list without looking at it. The two SQLite loads hand back whatever `SqliteLoadRecords` and `SqliteLoadTracks` produced. I expect a `SELECT` that stops on an error to look the same to these lambdas as one that reached the last row. The row count is the evidence that matters here, because a complete load must give exactly `kTracks` entries.

The save is the least obvious case. `SaveToFile` returns void, and the program documents situations in which it does not write, such as a load that is still pending. It is also timed on `copyFile`, the path the raw write has just used. So the existence of the file proves nothing, and neither does its size: a good copy is there even if none of the saves did anything.

I want one way of failing for all these steps, and I choose an exception. `Fail` throws a `std::runtime_error` that names the step and the reason, and `main` catches it, prints the text to stderr and returns 1. The alternative is to call `std::abort` on the spot, but that skips the destructors of the locals in `main`, including the `QTemporaryDir`. The list file, the copy and the database would then stay behind in the temporary folder, which is especially unwelcome when the failure is a full disk.

A function-try-block on `main` gives me that without indenting the whole body. Its locals are destroyed before the handler runs, so the temporary folder is already cleaned up when the message appears. The handler takes `std::exception`, so it also reports other standard exceptions, for example from `std::filesystem`, with the same exit status. The figures are printed after the last measurement, so a failed run prints none of them.

For the floors the checks sit in the helpers themselves. `ReadWhole` compares the size of what it read with the size of the file and also rejects an empty result, since an empty list file cannot be a valid input here. `TouchEveryByte` fails when `map` gives null, so the summing loop no longer needs its own guard. `WriteAndSync` saves `errno` before `close` can overwrite it, closes the descriptor, and then fails if bytes are missing or `fsync` reported an error.

The row counts are checked in the lambdas in `main`, not inside the SQLite loaders. `SqliteLoadTracks` probably fills its list between `BeginUpdate` and `EndUpdate`, and an exception thrown in between would leave the shared list lock held. Checking the returned object avoids that question, and one small function, `CheckTracks`, serves all the loads. The comparison of two integers falls within the timed call, but its cost means nothing beside loading a whole library.

For the save I need proof for each run. Removing `copyFile` before each save would be the simplest proof, but it would change what is measured, because today each save meets an existing file at its path. Instead I set the file's modification time back by an hour in the preparation step and compare it after `SaveToFile`. Whether the save rewrites the file or replaces it with a new one, the time moves forward. A save that does not happen leaves it where it was.

The preparation step reads the time back after setting it, because a file system may store it more coarsely than `std::filesystem` passes it. Comparing with the requested value could then show a difference where nothing was saved. The check costs one file status query per timed run. I see nothing in the documented conditions of `SaveToFile` that depends on the date of the file, so the older date should not influence it, though a run of the benchmark has to confirm that.

A new date shows that something was written, but not that it is a whole library. After the last measurement I therefore load `copyFile` into a fresh list and require `kTracks` tracks. This happens after the SQLite save has been timed, so the extra allocations cannot affect any figure. It covers the file left by the last save, while the date check covers each of the runs.

Take a raw copy of 30,000,000 bytes where the disk fills after 1,000,000. Today `done` stops at 1,000,000, the loop breaks, `fsync` runs, and the time for a thirtieth of the data goes into `writeMs`. With the check, `done` differs from `data.size()`, and the run ends with "cannot write the raw copy: No space left on device" and status 1. When all 30,000,000 bytes go through and `fsync` returns 0, the function does the same system calls as before.

A second example is `TouchEveryByte`. For a file with the bytes 1, 2 and 3 it returns 6 before and after. For a path that does not exist it returns 0 today, and the benchmark goes on with a duration close to zero. Afterwards it throws, and the message is "cannot open the list file: No such file or directory". In the same way, a SQLite load that delivers 400 rows is timed as a full load today, and then ends the run with a message that gives both 400 and the expected count.

The file is a benchmark with its own `main`, so the natural test is to run it. A normal run should exit with 0 and print the same lines as today. A run with a temporary directory too small for the copy should exit with 1, name the failed step on stderr, print no table and leave no benchmark folder behind. It is also worth disabling the `SaveToFile` call locally once, to see that the date check fires even though the raw copy is still at that path.

@@ -18,12 +18,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,35 +155,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failed steps
+
+// Ends the run. A step that gave up early is quick, and its time would pass for a good result.
+// main catches the exception, so the temporary folder is still removed.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  throw std::runtime_error(std::string("cannot ") + step + ": " + reason);
+}
+
+// A load counts only when it delivered the whole library.
+void CheckTracks(const char* step, qint64 count) {
+  if (count != kTracks)
+    Fail(step, "got " + std::to_string(count) + " of " + std::to_string(kTracks) + " tracks");
+}
+
+// ---------------------------------------------------------------------------
 // Floors
 
 QByteArray ReadWhole(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) Fail("open the list file", file.errorString().toStdString());
+  QByteArray data = file.readAll();
+  // readAll returns what it got before an error, so the length shows whether that was everything.
+  if (data.isEmpty() || data.size() != file.size())
+    Fail("read the list file", "got " + std::to_string(data.size()) + " of " + std::to_string(file.size()) +
+                                   " bytes");
+  return data;
 }
 
 // The least any reader must do: look at every byte of the file once (mapped
 // from the page cache, nothing copied).
 quint64 TouchEveryByte(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) Fail("open the list file", file.errorString().toStdString());
   const qint64 size = file.size();
-  // An empty file cannot be mapped and gives null, which leaves the sum at 0. The mapping ends
-  // when file is destroyed on return.
+  // An empty file cannot be mapped and gives null, which ends the run like any other failed
+  // mapping. The mapping ends when file is destroyed on return.
   const uchar* data = file.map(0, size);
+  if (!data) Fail("map the list file", file.errorString().toStdString());
   // The sum is returned so that the loop has a result. The caller hands it to DoNotOptimize, which
   // stops the compiler from dropping the reads.
   quint64 sum = 0;
-  if (data)
-    for (qint64 i = 0; i < size; ++i) sum += data[i];
+  for (qint64 i = 0; i < size; ++i) sum += data[i];
   return sum;
 }
 
 void WriteAndSync(const QString& path, const QByteArray& data) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) Fail("create the raw copy", std::strerror(errno));
   qsizetype done = 0;
   // write may take fewer bytes than offered, so each pass continues from done.
   while (done < data.size()) {
@@ -187,8 +211,11 @@
     if (n <= 0) break;
     done += n;
   }
-  ::fsync(fd);
+  const bool written = done == data.size() && ::fsync(fd) == 0;
+  // Taken before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (!written) Fail("write the raw copy", std::strerror(error));
 }
 
 // ---------------------------------------------------------------------------
@@ -383,7 +410,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try covers the whole body, so every local, the temporary folder included, is gone by the
+// time the handler at the end reports a failed step.
+int main(int argc, char** argv) try {
   QTemporaryDir work(QDir::tempPath() + QLatin1String("/kivo-bench-XXXXXX"));
   if (!work.isValid()) return 2;
   // Nothing of the user's: the program home and settings go to the temp folder.
@@ -464,12 +493,21 @@
     auto list = std::make_shared<TkvTrackList>();
     list->SetListFile(listFile);
     list->LoadFromFile();
+    CheckTracks("load the list file", list->Count());
     return list;
   });
   // The shared_ptr<void> that MedianMs holds still runs the record vector's own destructor, since
   // the pointer remembers the type it was made with.
-  const double sqliteLoadMs = MedianMs(kRuns, nullptr, [&] { return SqliteLoadRecords(dbFile); });
-  const double sqliteTracksMs = MedianMs(3, nullptr, [&] { return SqliteLoadTracks(dbFile); });
+  const double sqliteLoadMs = MedianMs(kRuns, nullptr, [&] {
+    auto records = SqliteLoadRecords(dbFile);
+    CheckTracks("load the SQLite table into records", qint64(records->size()));
+    return records;
+  });
+  const double sqliteTracksMs = MedianMs(3, nullptr, [&] {
+    auto list = SqliteLoadTracks(dbFile);
+    CheckTracks("load the SQLite table into tracks", list->Count());
+    return list;
+  });
 
   TkvTrackList saved;
   saved.SetListFile(listFile);
@@ -488,16 +526,37 @@
       });
   // The list takes over this path only now, after the raw writes have finished with it.
   saved.SetListFile(copyFile);
+  // SaveToFile returns nothing, and the raw copy is already at this path. So the file is dated back
+  // before each run, and a save that leaves the old date in place did not write it.
+  const std::filesystem::path copyPath(QFile::encodeName(copyFile).toStdString());
+  std::filesystem::file_time_type oldDate;
   const double saveMs = MedianMs(
-      kRuns, [&] { saved.SetModified(true); },
+      kRuns,
+      [&] {
+        saved.SetModified(true);
+        std::filesystem::last_write_time(
+            copyPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may keep the date more coarsely than it was given.
+        oldDate = std::filesystem::last_write_time(copyPath);
+      },
       [&] {
         saved.SaveToFile();
+        if (std::filesystem::last_write_time(copyPath) == oldDate)
+          Fail("save the list", "the file was not written");
         return std::shared_ptr<void>();
       });
   const double sqliteSaveMs = MedianMs(3, nullptr, [&] {
     SqliteSave(dbFile, saved);
     return std::shared_ptr<void>();
   });
+  {
+    // The date shows that a save wrote something; loading the last one shows that it is complete.
+    // This comes after all the timing, so it cannot disturb a figure.
+    TkvTrackList reread;
+    reread.SetListFile(copyFile);
+    reread.LoadFromFile();
+    CheckTracks("read the saved list back", reread.Count());
+  }
   saved.SetListFile(QString());
 
   std::printf("Library of %d tracks: list file %.1f MB, texts %.1f bytes a track\n", kTracks, fileSize / 1e6,
@@ -526,4 +585,7 @@
               heapPerTrack);
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
